Starting either program with --help is treated as a mistake: it gets an error, a bare usage line on stderr and exit status 2. The usage line does not say what any option does. Make --help print the usage line and a short description of the options that the program takes to stdout, then exit with 0 before anything is launched. Wrong options must be reported as they are today.

Today run reads the arguments and passes them straight to parseLaunchOptions. Any result without options goes to stderr as the error followed by the usage line, and run returns 2. parseLaunchOptions returns nothing for an unknown option, and --help is not among the options that LaunchOptions documents, so a request for help ends in that branch. The usage line gives the syntax only: it does not say that --firmware-folder reads from the folder's lib subfolder, or that --demo leaves the serial port closed unless a device is named.

I answer --help in run, ahead of parseLaunchOptions. The alternative is to have the parser recognise it, but LaunchOptions has no member for such a request, and the parser's only other outcome is a refusal with a reason. Handling it in run leaves the parser's contract alone for the callers that use it directly. It also puts the answer before the ProgramGuard is taken, so help works while another copy of the program is running, and no window is made. run receives an existing QApplication, so --help still needs whatever that object needs to start; changing that would belong in each main().

The usage line is now needed in two places, so I build it once in usageLine and use it for both the refusal and the help. Its wording stays the same, including the firmware folder part that appears only when program.firmwarePage is set. The help text follows the same condition, so a program without the firmware page does not describe an option that it refuses. The program name moves up to the top of run because both outputs print it.

The one subtle case is an option's value. --serial-device and --firmware-folder each take the next argument, so in "--serial-device --help" the second word is a device path, however unlikely. asksForHelp therefore skips the argument after either of these two options, and that command line still reaches parseLaunchOptions. Elsewhere --help wins wherever it stands, even beside a wrong option: "--bogus --help" prints the help and returns 0, where at present it is refused with 2. I think that is what someone asking for help expects.

For example, "varnel-utility --help" now prints "varnel-utility: unknown option --help" or a similar reason, then the usage line, all on stderr, and returns 2. With the change, stdout gets the usage line and the option descriptions, stderr gets nothing from this code, and the result is 0. "varnel-utility --bogus" gives the same two lines on stderr and 2 both before and after. A test should start each program with --help and check the status, the stream, and that --firmware-folder is described only where the firmware page exists. It should also check that "--serial-device --help" is still handled as a device name.

@@ -78,6 +78,34 @@
     const std::optional<bool> terminal = isTerminalDevice(node.st_rdev, &why);
     if (!terminal) return "cannot tell whether " + path + " is a terminal device: " + why;
     return *terminal ? std::string() : option + " is not a terminal device";
+}
+
+// The usage line of the program called name.
+std::string usageLine(const std::string& name, const ProgramConstants& program) {
+    return "usage: " + name + " [--serial-device PATH] [--demo" +
+           (program.firmwarePage ? " [--firmware-folder DIR]" : "") + " [--connect-when-found]]\n";
+}
+
+// What --help prints: the usage line and what each option of the program does.
+std::string helpText(const std::string& name, const ProgramConstants& program) {
+    std::string text = usageLine(name, program);
+    text += "  --serial-device PATH   use this terminal device for the serial link\n"
+            "  --demo                 run beside the simulated mixer, without a serial port unless one is named\n";
+    if (program.firmwarePage)
+        text += "  --firmware-folder DIR  with --demo: read the firmware manifest and images from DIR/lib\n";
+    text += "  --connect-when-found   with --demo: connect once the search has found a mixer\n"
+            "  --help                 show this text\n";
+    return text;
+}
+
+// Whether the arguments ask for the help text: --help as an option, not as the value of one.
+bool asksForHelp(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--help")) return true;
+        if (argument == QLatin1String("--firmware-folder") || argument == QLatin1String("--serial-device")) ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,12 +189,15 @@
 
 int UtilityLaunch::run(QApplication& app, const ProgramConstants& program) {
     const QStringList arguments = QApplication::arguments();
+    const std::string name = QFileInfo(arguments.value(0)).fileName().toStdString();
+    if (asksForHelp(arguments)) {
+        std::fputs(helpText(name, program).c_str(), stdout);
+        return 0;
+    }
     std::string error;
     const std::optional<LaunchOptions> options = parseLaunchOptions(arguments, program, &error);
     if (!options) {
-        const std::string name = QFileInfo(arguments.value(0)).fileName().toStdString();
-        std::fprintf(stderr, "%s: %s\nusage: %s [--serial-device PATH] [--demo%s [--connect-when-found]]\n",
-                     name.c_str(), error.c_str(), name.c_str(), program.firmwarePage ? " [--firmware-folder DIR]" : "");
+        std::fprintf(stderr, "%s: %s\n%s", name.c_str(), error.c_str(), usageLine(name, program).c_str());
         return 2;
     }
     // Before any window or socket, held until the program ends.
